The Results grid of the SQL connection window is read-only, and it gives the operator no good way to take a result set elsewhere: the copy shortcut takes just the current cell, and there is no context menu. Let the operator copy the selected cells as tab-separated text that pastes into a spreadsheet as a table, with the shortcut or from a context menu offering "Copy" and "Copy with Headers". A single cell still copies exactly as it reads. Rows shorter than the column list must show and copy empty cells, not values left from an earlier result set.

The grid in FResults is set up with an object name and NoEditTriggers, and then it goes into the layout of FResultsPage. Nothing there deals with getting data out of it. What the operator has today is what the Qt item view provides by itself: the standard copy key puts the text of the current cell on the clipboard, however many cells are selected. There is no context menu, so column names cannot be copied at all.

This matters because a result set is usually wanted somewhere else, in a spreadsheet or a message. With three columns and two rows, the operator has to copy six cells one by one and type the headers by hand. The selection already works, since a QTableWidget allows extended selection by default, so only the step from the selection to the clipboard is missing.

I use tab-separated text with one line per row, because spreadsheets read that directly from the plain-text clipboard. Writing a CSV file is the other obvious route, but it needs a file dialog, an error path for a failed write and quoting rules. That is a lot for a small tool window, and the clipboard covers the same need.

Two actions on the grid itself are enough. With Qt::ActionsContextMenu the view builds its menu from its own actions, so I write no menu code and need no new class member. The actions belong to FResults and go away with it. Because the functions behind them need only the grid and a flag for the headers, they can be local to this source file and the class declaration stays as it is.

The shortcut needs some care. QKeySequence::Copy can stand for several key combinations on one platform, for example Ctrl+C and Ctrl+Insert. If I bound just the first, the others would still reach the view's built-in handling and copy one cell. I therefore use setShortcuts, which takes the whole set. The context is Qt::WidgetShortcut, so the action answers only while the grid has the focus, and copying in the line edits or the log memo is not intercepted.

A selection does not have to be a rectangle, because the operator can pick cells with Ctrl. I collect the columns that hold at least one selected cell and the rows in the same way, then write each such row across all those columns. A cell inside that frame that is not selected comes out empty. If the operator picks row 0 column 0 and row 1 column 2, the text is the first value and a tab on one line, then a tab and the second value on the next. The values keep their columns relative to each other.

Cell values can contain tabs or line breaks, and inside tab-separated text these would shift the columns or split a row. For a table I replace each tab, line feed and carriage return with a blank. A single cell copied without headers is different: there is no table to protect, and today its text arrives unchanged, so I keep it verbatim. The same goes for a grid that has a current cell but no selection, where the current cell stands in for the selection as it does now.

One example shows the difference. Say the columns are Id, Name and City, the first row is 1, "Ann", "Oslo", and the second row has only the two values 2 and "Bo". With the whole grid selected, the copy key today yields one value, perhaps just "1". With the new code, "Copy with Headers" yields three lines: Id, Name and City separated by tabs, then 1, Ann and Oslo, then 2, Bo and an empty third field. Plain "Copy" yields the last two of those lines.

The short second row leads to a weakness in Refresh. The inner loop stops at the end of the row's values, so for that row setItem is never called for the third column. If the grid already holds an attached result of the same size, whose second row ended in "Rome", setRowCount and setColumnCount change nothing and the "Rome" item stays in place. The operator then sees 2, Bo, Rome, which no statement returned.

Whether this happens in practice depends on whether the form detaches the grid between two statements, because the detached branch calls clear. That is probably the usual sequence, but it still has to be checked, and Refresh should not rely on it. Once the grid's contents can be pasted into a report, a leftover value is worse than before. I therefore let the loop run over all the columns and take the item out wherever the row has no value. takeItem hands over ownership, so the result is deleted, and deleting the null pointer it returns for an already empty cell is harmless.

I considered reading FForm.Result in the copy code instead of the grid, which would avoid leftovers in the copied text. The screen would still show them, though, and the operator would paste something other than what was selected. Reading through the model gives exactly what is displayed, and an index without an item simply yields an empty string, so the copy code needs no null checks. The surplus case stays as it is: with three columns, the fourth value of a row is still left out.

The actions should not be offered when there is nothing to copy. Refresh sets their enabled state from GridAttached and from whether Result has rows, and it does so before the early return for a detached grid, so both paths get it. A result with columns but no rows leaves them disabled too, because there is no cell to select. If the copy function does run with neither a selection nor a current cell, it returns and leaves the clipboard alone.

There is one small difference on the shortcut that I accept. When the current cell has no item, Qt's own handling finds no text and leaves the clipboard as it was, while the new code puts an empty string there. I think that is the more honest result of copying an empty cell, and it matches what an empty field gives inside a table.

A test can fill Result, set GridAttached, call Refresh and work through Results(). It should trigger both actions with everything selected and compare the clipboard text, including the trailing tab of the short row. Further cases are a single cell containing a line break, which must arrive verbatim, the same cell within a larger selection, where the break becomes a blank, and two cells picked diagonally. A second Refresh with a shorter row of the same grid size must leave the third cell empty, and a detached grid must have both actions disabled.

@@ -3,11 +3,14 @@
  * The Connect and Logs tabs are always present; the Execution, Results and Ad-hoc Query pages are
  * made up front and added or removed by Refresh from the form's visibility flags. Edits and check
  * boxes bind to the form's fields directly, the provider list and buttons call the form, and
- * Refresh copies status, log and result set back.
+ * Refresh copies status, log and result set back. The Results grid puts its selected cells on the
+ * clipboard as tab-separated text, with or without the column names.
  */
 #include "ui/tools/KxSQLConnectADOWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -16,10 +19,73 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 #include "ui/KxConnectionControls.h"
 #include "ui/KxFormControls.h"
 #include "ui/KxPlainText.h"
+
+namespace {
+
+// A value as one field of tab-separated text: a tab or a line break in it would shift the columns
+// or split the row, so each becomes a blank.
+QString FieldText(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// Puts the selected cells (without a selection, the current cell) on the clipboard: one line per
+// row, tabs between the columns, the column names first when headers is set. Only rows and columns
+// with a selected cell are written; a cell among them that is not selected is left empty.
+void CopyCells(const QTableWidget& grid, bool headers)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+    if (cells.isEmpty())
+        return;
+    // One cell alone is no table: its text goes as it is.
+    if (cells.size() == 1 && !headers) {
+        QApplication::clipboard()->setText(cells.first().data().toString());
+        return;
+    }
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] = FieldText(cell.data().toString());
+    }
+    QStringList lines;
+    if (headers) {
+        QStringList names;
+        for (int column : columns)
+            names.append(FieldText(grid.model()->headerData(column, Qt::Horizontal).toString()));
+        lines.append(names.join(u'\t'));
+    }
+    for (auto& [row, texts] : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(texts[column]);
+        lines.append(fields.join(u'\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// An action of the grid, shown in its context menu, that copies the selected cells.
+QAction* AddCopyAction(QTableWidget* grid, const char* caption, const char* name, bool headers)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, [grid, headers] { CopyCells(*grid, headers); });
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TFormSQLConnectADOWindow::TFormSQLConnectADOWindow(TFormSQLConnectADO& form, QWidget* parent)
     : TFormCustomWindow(form, parent), FForm(form), FPages(new QTabWidget(this)), FExecution(new QWidget),
@@ -64,6 +130,13 @@
 
     FResults->setObjectName("GridResults");
     FResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Every copy key of the platform goes to the action, and only while the grid has the focus:
+    // the view's own handling would copy just the current cell.
+    QAction* copy = AddCopyAction(FResults, "Copy", "ActionCopy", false);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(FResults, "Copy with Headers", "ActionCopyWithHeaders", true);
     (new QVBoxLayout(FResultsPage))->addWidget(FResults);
 
     auto* adhoc = new QVBoxLayout(FAdhoc);
@@ -120,6 +193,9 @@
     ShowTab(FExecution, "Execution", FForm.TabExecutionVisible);
     ShowTab(FResultsPage, "Results", FForm.TabResultsVisible);
     ShowTab(FAdhoc, "Ad-hoc Query", FForm.TabAdhocVisible);
+    // The grid's actions copy cells, so they are offered only while it has rows to show.
+    for (QAction* action : FResults->actions())
+        action->setEnabled(FForm.GridAttached && !FForm.Result.Rows.empty());
     // Without an attached result the table is emptied of items and headers.
     if (!FForm.GridAttached) {
         FResults->clear();
@@ -133,10 +209,15 @@
     for (size_t c = 0; c < r.Columns.size(); ++c)
         FResults->setHorizontalHeaderItem(static_cast<int>(c),
                                           new QTableWidgetItem(QString::fromStdString(r.Columns[c])));
-    // Cells are set only where a row has a value and a column exists: with three columns, a row of
-    // four values loses the fourth and a row of two sets no third cell.
+    // With three columns, a row of four values loses the fourth, and a row of two has its third cell
+    // emptied, so that no value of an earlier result set is left there to be shown or copied.
     for (size_t i = 0; i < r.Rows.size(); ++i)
-        for (size_t c = 0; c < r.Rows[i].size() && c < r.Columns.size(); ++c)
-            FResults->setItem(static_cast<int>(i), static_cast<int>(c),
-                              new QTableWidgetItem(QString::fromStdString(r.Rows[i][c])));
-}
+        for (size_t c = 0; c < r.Columns.size(); ++c) {
+            const int row = static_cast<int>(i);
+            const int column = static_cast<int>(c);
+            if (c < r.Rows[i].size())
+                FResults->setItem(row, column, new QTableWidgetItem(QString::fromStdString(r.Rows[i][c])));
+            else
+                delete FResults->takeItem(row, column);
+        }
+}
